The lock-wait tests cover the key request, a save and a posting, but not the reversal of a posted stock-in bill while another workstation holds the write lock. They should show that such a reversal is refused as a lock wait, leaves the books as they were, and goes through once the lock is let go. The reason a clerk would read is also checked for the save but not for the posting; every refused unit here should be held to it. Finally, a test that ends early should not still hold the lock when the account set is taken down.

The present test holds the lock from a second connection and tries three things against it: `GetnewID`, `SaveHeadRemark` and a `PostIn` posting. A reversal is a write that clerks make too, and it starts from different books, because the bill is already posted. If a reversal met the lock and left part of its work behind, the posted stock and the bill's own mark could disagree, and no check here would notice. That is the main gap I want to close.

The second gap is smaller and sits in the existing checks. For `saved` the test looks at the kind, at the class carried by `error`, and at `reason`. For `posted` it looks at the kind and the error only. `UnitOutcome::reason` is the text the user is shown, so it is the field that matters most to a clerk, and `error` being right does not prove that `reason` is.

An example shows the difference. Take a posting outcome with kind `Refused`, an `error` of class `LockTimedOut`, and a `reason` that holds some general sentence about nothing having been done. Under the present lines both posting checks pass, since neither reads `reason`. Under the new lines the same outcome fails, and the failure message prints that sentence. An outcome whose `reason` begins with `EngineConditionText(EngineCondition::LockTimedOut)` passes both before and after.

I could copy the save's three expectations to the posting and again to the reversal, but that repetition makes it easy to miss one of them, as the posting's checks do now. A helper next to `IsLockWait`, which takes the whole `UnitOutcome`, says once what a unit refused by a lock wait looks like. It checks the kind and the reason, and then hands `error` to `IsLockWait`, so the class is still taken from the error and not from its words. `IsLockWait` stays as it is, because the key request raises an exception and has no outcome to pass. The save loses nothing: its three conditions are all in the helper.

Asking the posting's `reason` to begin with the lock-wait text should be safe. `UnitOutcome::refused` is documented to word the reason with `ClerkErrorText`, and `IsLockWait` already requires `ClerkErrorText` of the same error to begin with that text. The posting probably builds its refusal that way, as the save does.

The reversal gets its own test instead of more lines in the first one. The first test compares `state()` with books in which bill 2 is not yet posted, while a reversal needs bill 2 posted before the lock is taken. Mixing the two would mean a second `Hold(true)` and a second snapshot in one body, and a failure in the posting part would blur the reversal part. In the new test the posting comes first under an `ASSERT_TRUE`, since without it the reversal has nothing to undo and its result would mean little.

What the new test pins down is the sequence. With the lock held, `posting(*dm, ReverseIn, 2)` must be a lock-wait refusal, and `IntransAction()` must be false, so no transaction is left open on this workstation. After `Hold(false)`, `state()` must equal the snapshot taken after the posting. The same reversal must then be done, and the books must differ from the snapshot. That last check guards against a reversal that reports success without writing, and it also shows that the snapshot really can tell a posted bill from a reversed one.

The remaining point is cleaning up. `other` is let go only by the `Hold(false)` call in the test body. If something throws between `Hold(true)` and that call, the second connection lives on as a member until the fixture object is destroyed, which is after `TearDown`. The account set would then be taken down with a writing transaction still open on it, which probably turns one clear failure into a second, confusing one. A `TearDown` in `LockWaits` that drops `other` before calling `StockTest::TearDown()` avoids that.

I use `other.reset()` there and not `Hold(false)`. The latter calls `RollbackTransaction()` first, and if `BeginTransaction()` itself had failed there might be no transaction to roll back; an error raised at that point would skip the base class's clean-up. Closing the connection should end whatever transaction is open. After a normal run `other` is already null, so the reset does nothing. The comment at the top also has to name the reversal among the covered operations.

@@ -1,7 +1,7 @@
 // Another workstation's write holds the account set's write lock past this workstation's
-// time-out: the key request, a save and a posting each end with the lock wait's class (never
-// read from the words) and its Chinese text, nothing written, on both engines; with the lock
-// let go, each is done.
+// time-out: the key request, a save, a posting and a reversal each end with the lock wait's
+// class (never read from the words) and its Chinese text, nothing written, on both engines;
+// with the lock let go, each is done.
 #include "stock_fixture.h"
 #include "platform/db/Engine.h"
 #include "platform/db/EngineMessages.h"
@@ -19,6 +19,12 @@
         inline_(200, 2, Cement, 4, 12);
         // This workstation waits a second for the lock.
         ASSERT_NO_FATAL_FAILURE(loginwaitingasecond());
+    }
+    // A test that ended early lets the lock go before the account set is taken down.
+    void TearDown() override
+    {
+        other.reset();
+        StockTest::TearDown();
     }
     // Another workstation writes and keeps its transaction open (holding), or ends it.
     void Hold(bool holding)
@@ -44,6 +50,15 @@
             return ::testing::AssertionFailure() << told.toStdString();
         return ::testing::AssertionSuccess();
     }
+    // Whether a unit of work was refused for the lock wait: its error, and the reason the clerk reads.
+    static ::testing::AssertionResult IsRefusedAsLockWait(const UnitOutcome& outcome)
+    {
+        if (outcome.kind != UnitOutcome::Refused)
+            return ::testing::AssertionFailure() << "not refused, but of kind " << int(outcome.kind);
+        if (!outcome.reason.startsWith(EngineConditionText(EngineCondition::LockTimedOut)))
+            return ::testing::AssertionFailure() << "refused with the reason: " << outcome.reason.toStdString();
+        return IsLockWait(outcome.error);
+    }
     std::unique_ptr<DbEngine> other;
 };
 
@@ -60,13 +75,10 @@
     }
     EXPECT_TRUE(IsLockWait(keyed));
     const UnitOutcome saved = SaveHeadRemark(*dm, 2, QStringLiteral("改过"));
-    EXPECT_EQ(saved.kind, UnitOutcome::Refused);
-    EXPECT_TRUE(IsLockWait(saved.error));
-    EXPECT_TRUE(saved.reason.startsWith(EngineConditionText(EngineCondition::LockTimedOut))) << saved.reason.toStdString();
+    EXPECT_TRUE(IsRefusedAsLockWait(saved));
     messages.clear();
     const UnitOutcome posted = posting(*dm, PostIn, 2);
-    EXPECT_EQ(posted.kind, UnitOutcome::Refused);
-    EXPECT_TRUE(IsLockWait(posted.error));
+    EXPECT_TRUE(IsRefusedAsLockWait(posted));
     EXPECT_FALSE(dm->IntransAction());
     Hold(false);
     EXPECT_EQ(state(), before);
@@ -76,3 +88,19 @@
     EXPECT_TRUE(SaveHeadRemark(*dm, 2, QStringLiteral("改过")).done());
     EXPECT_TRUE(posting(*dm, PostIn, 2).done()) << messages.join(u'\n').toStdString();
 }
+
+TEST_F(LockWaits, AReversalEndsAsALockWaitAndTheBillStaysPosted)
+{
+    ASSERT_TRUE(posting(*dm, PostIn, 2).done()) << messages.join(u'\n').toStdString();
+    const QStringList books = state();
+    Hold(true);
+    const UnitOutcome reversed = posting(*dm, ReverseIn, 2);
+    EXPECT_TRUE(IsRefusedAsLockWait(reversed));
+    EXPECT_FALSE(dm->IntransAction());
+    Hold(false);
+    EXPECT_EQ(state(), books);
+    // The lock let go: the reversal is done, and the books show it.
+    messages.clear();
+    EXPECT_TRUE(posting(*dm, ReverseIn, 2).done()) << messages.join(u'\n').toStdString();
+    EXPECT_NE(state(), books);
+}
